The settings tests accept a number of the wrong kind. Where they check a converted value, a save's reply, the stored file, a default or the effective settings, 15 and 15.0 count as equal. A conversion that leaves a fraction on a whole-number setting would therefore pass unnoticed, although the expected values are clearly written as whole numbers. Make these number checks tell the two apart. Also cover whole numbers that arrive with a zero fraction, and hand-edited fractional numbers that must stay as stored. The panel itself must not change, and no existing check may become weaker.

The table in the Coerce test says what a number field must become, and several of its cases are about the kind of the result as much as its value. The text "15.0" is expected to give 15, and the JSON number 3.0 is expected to give 3. The comparison behind those cases is EXPECT_EQ on two Json values, which uses nlohmann's operator==. That operator converts between its numeric kinds before comparing, so an integer and a floating-point number of equal value are equal to it.

The consequence is easy to see with the input "15.0". If coerce returned the floating-point number 15.0 instead of the integer 15, the present line would compare 15.0 with 15, find them equal and pass. The same happens for the JSON input 3.0 if coerce simply handed it back. Those cases therefore pin the numeric value but not the removal of the fraction, which is the only interesting thing about 3.0.

The same weakness sits in the save test. It parses the reply and the file and compares each with its expected JSON through EXPECT_EQ, and nlohmann compares nested values with the same operator. A file holding "notice_period": 15.0 would match an expected 15. That matters because notice_period and switch_number are whole numbers in the typed settings, and the settings table distinguishes a whole number from other kinds. A stored fraction would probably be refused by the start-up check as a value of the wrong kind.

I want a comparison that is strictly stronger than the current one. The serialised text is a good source for the missing distinction, since nlohmann writes an integer 15 as 15 and a floating-point 15 as 15.0. A small helper, same_json, requires both that operator== holds and that the two dumps are equal. It returns a testing::AssertionResult, so a failing EXPECT_TRUE still reports the actual and expected JSON rather than a bare false.

Keeping operator== in the condition is deliberate. Comparing only the dumps would lose a distinction in one corner: nlohmann writes NaN as null, so a NaN would look the same as a real null. With both conditions, anything the old comparison rejected is still rejected. That gives me a simple argument that no check becomes weaker when its EXPECT_EQ is replaced.

The obvious alternative is to compare type() on both sides, but that is too strict in one way and too shallow in another. Parsing "15" gives an unsigned number, whereas a Json built from the int 15 is signed, so a type comparison would reject two values that are written identically. It would also look only at the outermost value and need a recursive walk for objects and arrays. The dump handles both matters without extra code.

I also considered adding is_number_integer() checks next to individual cases. That would work for a single field, but the Coerce and save tests are table-driven, and their expected values already state the kind through the way they are written. Making the shared comparison honour that spelling fixes every row at once. It also means that a future row saying 15 really means 15, without its author having to remember an extra assertion.

Object order needs a moment's thought, because a text comparison depends on it. The alias Json is nlohmann::ordered_json, whose objects keep insertion order and whose equality compares members in that order. The dumps follow the same order, so the text comparison adds no new demand there. Whitespace is no concern either, since both sides are parsed first and then dumped compactly, regardless of how the file on disk is indented.

The helper deserves its own short test, because the whole purpose rests on a library detail. It should show that parsed 15 and 15.0 are equal under operator==, that same_json separates them, that the separation also works inside a nested array, and that signed and unsigned 15 still match. If nlohmann ever changes its numeric equality, the first of those expectations fails and tells the reader that the helper can go.

Next come the new rows. For coerce, I add "0.0" and -4.0, which must become 0 and -4, and 2.5, which must keep its fraction. For the save, I add a body that sends switch_number as 5.0 and notice_period as 15.0 and expects 5 and 15 in the reply and the file. A second row starts from a hand-edited custom value of 2.0 and saves an unrelated field. The 2.0 must survive as 2.0, because only the submitted fields are converted. Under the present comparison, a rewrite of it to 2 would pass.

The effective settings need the opposite expectation from the save. The header says that overlay values are taken unconverted, and the test already checks that the text "7" stays text. I put a notice_period of 15.0 in the overlay and expect 15.0 back. Today's operator would accept 15 there, so only the stricter comparison can pin this. The comparison with the defaults, the default of 30 and the switch_number stored by the two-tab test move to the same helper.

I leave checks on texts and statuses alone, since the numeric conversion cannot affect them. No production code changes, and the new expectations follow from the values that the present cases already write down. What still has to be checked is that coerce really yields an integer for a JSON 3.0, which the old comparison could not prove. The expected value 3 and the accepted save of "15.0" into a whole-number setting both suggest that it does.

@@ -24,6 +24,27 @@
 using Json = nlohmann::ordered_json;
 using testing_support::read_text;
 using testing_support::write_text;
+
+// Whether two JSON values are the same down to the kind of their numbers. nlohmann's == takes 15
+// and 15.0 for equal, but a whole-number setting must be kept without a fraction, and the two are
+// written differently. A signed and an unsigned 15 are written alike and count as the same.
+testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+  const std::string got = actual.dump();
+  const std::string wanted = expected.dump();
+  if (actual == expected && got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected " << wanted;
+}
+
+TEST(SameJson, TellsAWholeNumberFromAFractionalOneOfTheSameValue) {
+  const Json whole = Json::parse("15");
+  const Json fractional = Json::parse("15.0");
+  EXPECT_EQ(whole, fractional);  // why == is not enough
+  EXPECT_FALSE(same_json(fractional, whole));
+  EXPECT_FALSE(same_json(whole, fractional));
+  EXPECT_FALSE(same_json(Json::parse(R"({"a": [1, 2.0]})"), Json::parse(R"({"a": [1, 2]})")));
+  EXPECT_TRUE(same_json(fractional, Json(15.0)));
+  EXPECT_TRUE(same_json(Json(15), whole));  // signed and unsigned
+}
 
 TEST(Coerce, EachFieldTypeAsTheFormsSendIt) {
   struct Case {
@@ -49,6 +70,9 @@
       {"number", R"(" -3 ")", "-3"},
       {"number", "3.0", "3"},
       {"number", "7", "7"},
+      {"number", R"("0.0")", "0"},
+      {"number", "-4.0", "-4"},
+      {"number", "2.5", "2.5"},
       {"bool", R"("Yes ")", "true"},
       {"bool", R"("no")", "false"},
       {"bool", R"("ON")", "true"},
@@ -67,7 +91,7 @@
     SCOPED_TRACE(std::string(c.type) + " " + c.value);
     const Json value = Json::parse(c.value);
     if (c.expected) {
-      EXPECT_EQ(panel::settings_api::coerce(value, c.type), Json::parse(c.expected));
+      EXPECT_TRUE(same_json(panel::settings_api::coerce(value, c.type), Json::parse(c.expected)));
     } else {
       try {
         (void)panel::settings_api::coerce(value, c.type);
@@ -131,6 +155,14 @@
        R"({"search": {"switch_number": 9, "search_terms": ["a", "b", "c"]},
            "hand_edited": {"k": "v"}, "questions": {"notice_period": 15},
            "settings": {"open_at_startup": true}})"},
+      {"AZeroFractionIsDroppedFromAWholeNumber", nullptr,
+       R"({"search": {"switch_number": 5.0}, "questions": {"notice_period": 15.0}})", 200,
+       R"({"search": {"switch_number": 5}, "questions": {"notice_period": 15}})",
+       R"({"search": {"switch_number": 5}, "questions": {"notice_period": 15}})"},
+      {"AHandEditedFractionStaysAsWritten", R"({"custom": {"x": 2.0}})",
+       R"({"search": {"switch_number": 5}})", 200,
+       R"({"custom": {"x": 2.0}, "search": {"switch_number": 5}})",
+       R"({"custom": {"x": 2.0}, "search": {"switch_number": 5}})"},
       {"ADefaultValueIsStillStored", nullptr, R"({"search": {"switch_number": 30}})", 200,
        R"({"search": {"switch_number": 30}})", R"({"search": {"switch_number": 30}})"},
   };
@@ -140,9 +172,9 @@
     if (c.before) write_text(config_path(), c.before);
     const panel::Reply reply = panel::settings_api::save_config(c.body);
     EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(Json::parse(reply.body), Json::parse(c.reply));
+    EXPECT_TRUE(same_json(Json::parse(reply.body), Json::parse(c.reply)));
     if (c.after) {
-      EXPECT_EQ(Json::parse(read_text(config_path())), Json::parse(c.after));
+      EXPECT_TRUE(same_json(Json::parse(read_text(config_path())), Json::parse(c.after)));
     } else {
       EXPECT_FALSE(std::filesystem::exists(config_path()));
     }
@@ -346,7 +378,7 @@
   const std::string tab_c = load();
   EXPECT_EQ(save("search", "switch_number", 30, load()).status, 200);
   EXPECT_EQ(save("search", "switch_number", 5, tab_c).status, 200);
-  EXPECT_EQ(stored("search", "switch_number"), 5);
+  EXPECT_TRUE(same_json(stored("search", "switch_number"), 5));
 
   // The résumé's profile writes the file too, and counts as a change made elsewhere.
   const std::string tab_d = load();
@@ -366,14 +398,18 @@
 }
 
 TEST_F(SettingsSave, EffectiveSettingsAreTheSchemaFieldsWithTheOverlay) {
-  EXPECT_EQ(panel::settings_api::effective_config(), panel::settings_api::form_defaults());
+  EXPECT_TRUE(
+      same_json(panel::settings_api::effective_config(), panel::settings_api::form_defaults()));
   write_text(config_path(), R"({"search": {"switch_number": "7", "not_in_schema": 1},
+                                "questions": {"notice_period": 15.0},
                                 "personals": "broken"})");
   const Json effective = panel::settings_api::effective_config();
-  EXPECT_EQ(effective["search"]["switch_number"], "7");  // as stored, unconverted
+  // As stored, unconverted: a text stays a text, and a fraction is not dropped.
+  EXPECT_EQ(effective["search"]["switch_number"], "7");
+  EXPECT_TRUE(same_json(effective["questions"]["notice_period"], 15.0));
   EXPECT_FALSE(effective["search"].contains("not_in_schema"));
   EXPECT_EQ(effective["personals"], panel::settings_api::form_defaults()["personals"]);
-  EXPECT_EQ(panel::settings_api::form_defaults()["search"]["switch_number"], 30);
+  EXPECT_TRUE(same_json(panel::settings_api::form_defaults()["search"]["switch_number"], 30));
 }
 
 TEST_F(SettingsSave, ABlankPlaceIsRefusedBeforeAnyLookUp) {
